The input fault tests accept exit status 0 as proof that a picture was made. A run that exits well but writes no file, or a blank one, would pass for the handled video settings, the broken camera file, the flat square, the rod at the larger size and the tetrahedron with repeated faces. The stray point comparison would pass if both pictures were missing. A refused run in the fault table could also leave a picture unnoticed. Please make the tests notice these outcomes, and check that refused runs keep the picture and mask of an earlier run.

These tests are about input that once crashed the program, lost files or went wrong without a word. In several places, though, they look only at the exit status and stderr. A run that returns 0 and writes nothing is exactly the kind of silent fault they should catch, and at present it passes. I want the checks to look at what the run leaves on disk as well.

The fault table shows the gap from both sides. For a row with status 2 it checks the last line of stderr and the count of newlines. For any other row that does not start with "image" it looks for "faces: 1". An image row that is expected to succeed meets neither branch, so nothing looks at its output. After that, fs::remove deletes out.png before Snapshot compares the folder, so a picture that a refused run should not have left disappears before anything can notice it.

The removal itself has to stay, because a successful row would otherwise make the folder differ from the earlier snapshot. The right place for the new checks is therefore before the removal. A refused row should find no out.png, and a successful image row should find a picture that can be read. Keeping the removal unconditional also means that one bad row does not spoil the rows after it.

The stray point test has a less obvious version of the same weakness. It compares the two pictures through Read_Whole_File, which returns an empty string when a file cannot be read. If both runs returned 0 and wrote nothing, the comparison would be between "" and "", which are equal, and the test would pass. Checking a.png for a real picture first is enough: if b.png is then missing or different, the existing comparison fails.

I need one shared definition of a real picture. Testing for existence alone would accept an empty or truncated file, and a test of the file size would accept a file with no valid image in it. Reading the file with cv::imread in greyscale and testing for an empty Mat covers a missing file and an undecodable one together. I also want at least one pixel below 255, so that an all-white picture is rejected. A darker limit such as 128 would demand more than I can justify for the rows in scene mode, where light shading is a legitimate result.

The helper should return testing::AssertionResult, as Contains does. The failure then says whether the picture is unreadable or blank and gives its path, and each caller can choose between EXPECT_TRUE and ASSERT_TRUE. Because it tests for an empty Mat before comparing pixels, a missing file never reaches countNonZero. I put it in the unnamed namespace, since only these tests need it.

The tetrahedron test needs one more step. Its two runs share the same command and so the same out.png, and the second only adds IOProp.Drop_Repeated_Faces=false. If I only checked the file at the end, the first run's picture could satisfy the check on behalf of the second. The first picture has to be checked and then removed, so that the file found after the second run can only come from the second run.

The rod, the flat square and the broken camera file need only small additions. For the rod, I make the status of the larger run an ASSERT_EQ, because a complaint about a missing picture adds nothing once the run itself has failed. The flat square test already reads mask.png and measures it, but never opens out.png, so I check that too. For the camera file, the warning says that b.view is ignored, so the run should still make a picture and the file should keep the text that the test puts there.

A further edge case is a refused run whose output names already hold files. The fault table removes out.png after each row, so its rows do not cover a picture left by an earlier run. For a user this is the ordinary case: they run a command again under the same names and make a mistake in it. A program that emptied or deleted the output before refusing would lose their work, and the table would not show it. I therefore want a separate test that first makes a picture and a mask of the bunny, takes a snapshot, and then repeats the command with faulty input.

For that test I choose refusals whose status and message the table probably already settles: a bad IOProp.Normalize value, a missing camera file, a hexadecimal vertex and a missing model. This way the only new expectation is about the files. I compare the snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the maps hold PNG bytes and printing them would bury the useful message. I leave out runs that end with status 1, since what those should do with an older picture is a separate question.

Two examples show the difference. Suppose the second tetrahedron run returns 0, prints the expected "complex vertex (4 times)" line and writes no file. Today both assertions hold and the test passes; with the new check, imread gives an empty Mat and the test fails with "no readable picture in" and the path. Suppose instead that the row with IOProp.Normalize=maybe returns 2 with its one line but leaves an out.png. Today that file is removed and the snapshots match; with the new check, the row fails with "a refused run left a picture".

No existing check is dropped or relaxed, and the program itself does not change. I expect the new checks to hold as the program stands, because they ask only that a successful image run writes a visible picture and that a refused one leaves files alone. The cost is five more runs of the program, four of which are refusals and should be short. The full suite still has to be run to confirm all this.

@@ -32,6 +32,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = Read_Whole_File(entry.path().string());
     return files;
+}
+
+// Passes when the file is a picture that can be read and is not blank: exit status 0 alone
+// does not say that one was written.
+testing::AssertionResult Holds_A_Picture(const fs::path& path)
+{
+    const cv::Mat image = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    if (image.empty())
+        return testing::AssertionFailure() << "no readable picture in " << Quoted(path);
+    if (cv::countNonZero(image < 255) == 0)
+        return testing::AssertionFailure() << "the picture in " << Quoted(path) << " is blank";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,11 +121,43 @@
             EXPECT_TRUE(Contains(last, c.in_err));
             // A refusal is that one line: the readers' own reports are not printed before it.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_FALSE(fs::exists(dir / "out.png")) << "a refused run left a picture";
         } else if (c.args.rfind("image", 0) != 0) {
             EXPECT_TRUE(Contains(r.out, "faces: 1"));
+        } else {
+            EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
         }
         fs::remove(dir / "out.png");
         EXPECT_EQ(Snapshot(dir), before) << "a file the user owns changed";
+    }
+}
+
+TEST(InputFaults, RefusedRunKeepsTheEarlierPictureAndMask)
+{
+    // The output of an earlier run is the user's file too: a later run under the same names
+    // that is refused may neither empty it nor take it away.
+    const fs::path dir = Scratch_Subdir("earlier-picture");
+    const std::string bunny = "image " + Quoted(Model_Path("bunny.obj"));
+    const std::string outputs = " -o " + Quoted(dir / "out.png") + " --mask " +
+                                Quoted(dir / "mask.png") + " --size 300x200";
+    const Zarvic_Result made = Run_Zarvic(bunny + outputs);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(Holds_A_Picture(dir / "out.png"));
+    ASSERT_TRUE(Holds_A_Picture(dir / "mask.png"));
+    const struct { std::string command; const char* line; } refused[] = {
+        {bunny + " --set IOProp.Normalize=maybe", "bad value 'maybe' for 'IOProp.Normalize'"},
+        {bunny + " --view " + Quoted(dir / "none.view"), "cannot read camera file"},
+        {"image " + Fixture("vertex_hex.obj"), "vertex value '0x10' is not a decimal number"},
+        {"image " + Quoted(dir / "none.obj"), "cannot read model"},
+    };
+    const auto before = Snapshot(dir);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.command);
+        const Zarvic_Result r = Run_Zarvic(c.command + outputs);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.line));
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(Snapshot(dir) == before) << "the earlier picture or mask changed";
     }
 }
 
@@ -146,6 +190,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "warning: ignoring camera file '" + (dir / "b.view").string() +
                                     "': bad values for 'eye'"));
+    // Ignored, not fatal: the picture is made, and the file stays as its owner left it.
+    EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
+    EXPECT_EQ(Read_Whole_File((dir / "b.view").string()), "zarvic-view 1\neye 1 2\n");
 }
 
 TEST(InputFaults, DenseMeshIsSimplifiedForTheViewAndMakesAFullPicture)
@@ -201,6 +248,7 @@
     const Zarvic_Result r = Run_Zarvic("image " + Quoted(dir / "flat.obj") + " --size 300x200 -o " +
                                        Quoted(dir / "out.png") + " --mask " + Quoted(dir / "mask.png"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
     const cv::Mat mask = cv::imread((dir / "mask.png").string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(mask.empty());
     // Seen face-on from above, the square fills 60 % of the view's height: about 120 x 120.
@@ -228,7 +276,8 @@
         << small.err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     const Zarvic_Result larger = Run_Zarvic(command + " --size 300x200");
-    EXPECT_EQ(larger.status, 0) << larger.err;
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
 }
 
 TEST(InputFaults, StrayPointFarAwayChangesNoPixel)
@@ -243,6 +292,8 @@
                                        Quoted(dir / "b.png") + size);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    // A file that cannot be read comes back empty, and two of those would be equal.
+    ASSERT_TRUE(Holds_A_Picture(dir / "a.png"));
     EXPECT_EQ(Read_Whole_File((dir / "a.png").string()), Read_Whole_File((dir / "b.png").string()));
 }
 
@@ -307,8 +358,12 @@
     const Zarvic_Result dropped = Run_Zarvic(command);
     ASSERT_EQ(dropped.status, 0) << dropped.err;
     EXPECT_EQ(dropped.err, "");
+    EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
+    // Both runs write the same file: the first picture must not pass for the second.
+    fs::remove(dir / "out.png");
     const Zarvic_Result kept = Run_Zarvic(command + " --set IOProp.Drop_Repeated_Faces=false");
     ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(Holds_A_Picture(dir / "out.png"));
     EXPECT_EQ(kept.err, "PolyMeshT::add_face: complex vertex (4 times)\n");
 }
 
